The hundi search shows its rows in whatever order they are loaded, and clicking a column heading does nothing. With many hundis stored, the user has to read down the list to find one by number, date or bill. Clicking the Doc No, Date or Bill No. heading should sort the list in ascending order by that column. The order must follow the values: A7 comes before A12, and dates run by calendar. The displayed texts and the key that Ok hands back stay as they are, and each activation starts again from the loaded order.

Form_Activate fills lvwHundiInv by walking the result of ListHundis and adding one item per hundi, so the rows stand in the order that function returns them. The constructor wires the list's DblClick, but it gives ColumnClick no handler, so a click on a heading has no effect. That is tolerable for ten hundis and tedious for several hundred, because the user usually knows the number or the date and still has to scan for it.

The list view can already sort: SetSortKey picks the item text or a sub-item, and SetSorted(true) sorts at once. The obvious version would pass the clicked column straight to SetSortKey, but the control compares texts, and the displayed texts do not sort by value. Doc No is a prefix and a number run together, Date is formatted as "dd-mm-yyyy", and Bill No. holds document numbers of the same sort.

Take hundis A7, A12 and A100. Today they appear in load order whatever the user clicks. Sorting on the displayed text would give A100, A12, A7, because "1" precedes "7". For dates, 05-04-2004 and 01-05-2004 would come out with the May date first, because "01" precedes "05". A sort that looks arbitrary is worse than none, so the sort needs its own texts.

The form already hides one column by giving it width 0, namely Hundi1Id, and I follow that approach. Three more zero-width columns, sub-items 4 to 6, hold a sortable form of the three shown columns in the same order. SortableText pads each run of digits to twelve places, so A7 becomes A000000000007 and A12 becomes A000000000012, and text comparison then puts A7 first. The date column uses the ISO form, so 2004-04-05 comes before 2004-05-01. Sorting the vector in the form and refilling the list would also work, but the listing would have to be kept after activation, and the control's own sort would go unused.

Several hundis can share a date, and a hundi without bills has an empty bill text. I do not want to depend on whether the control's sort is stable, so the date and bill sort texts end with the padded document number, which settles such ties. A hundi without a date gets a sort text that starts with a space, so it lands before the dated ones. A prefix that itself ends in a digit cannot be told apart from the number in a joined text, so the two are padded together as one run. I accept that, since the listing supplies only the joined text.

The handler maps heading 1, 2 or 3 to sub-item 4, 5 or 6 and ignores any later heading, because those columns are hidden and sorting by Hundi1Id means nothing to the user. It sets the key before it turns sorting on, so the first click sorts only once. The order stays ascending, which is all the task asks for, and a second click on the same heading leaves the rows as they are.

Activation needs one more step. If sorting were still on when the list is refilled, each new item would be placed as soon as it is added, before its sub-items hold any text, and the rows could end up in the wrong places. Turning Sorted off before clearing the items avoids this and restores the loaded order on each activation. The Hundi1Id text stays in sub-item 3, so code that reads the key there is unaffected. The list does now have seven column headers instead of four, and any code that counts them would notice.

A test should load A7, A12 and A100 out of order, click the first heading and expect them in numeric order. It should then click the second heading with the April and May dates above and expect April first. It should also check that Ok after a sort returns the key of the highlighted hundi. The selection probably travels with its item when the rows move, but that is worth pinning down. Finally, a fresh activation after a sort should show the loaded order again.

@@ -2,8 +2,13 @@
  * Lists the stored hundis and leaves the key of the chosen one in lngHundiId1 for the caller to
  * read after the form closes. Activation resets the key and rebuilds the list, Ok or a double
  * click takes the key from the selected row, and Cancel or the close box puts it back to 0.
+ * A click on a heading sorts the list by that column until the next activation.
  */
 #include "vouchers/frmSearchHundiInv.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/core/DocContext.h"
 #include "platform/base/Text.h"
@@ -16,6 +21,31 @@
 
 namespace {
 constexpr int kHundiKeyColumn = 3;  // the hidden Hundi1Id
+// Hidden too: the shown columns, in their order, as texts that sort by value.
+constexpr int kDocNoSortColumn = 4;
+constexpr int kDateSortColumn = 5;
+constexpr int kBillSortColumn = 6;
+
+// The text with each run of digits padded with zeros, so that A7 sorts before A12.
+std::string SortableText(std::string_view text) {
+    constexpr std::size_t kPlaces = 12;
+    std::string out, digits;
+    const auto addDigits = [&] {
+        if (!digits.empty() && digits.size() < kPlaces) out.append(kPlaces - digits.size(), '0');
+        out += digits;
+        digits.clear();
+    };
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else {
+            addDigits();
+            out += c;
+        }
+    }
+    addDigits();
+    return out;
+}
 }
 
 frmSearchHundiInv::frmSearchHundiInv() : Form("frmSearchHundiInv") {
@@ -38,6 +68,12 @@
         Unload();
     };
     lvwHundiInv.DblClick = [this] { cmdOk.Click(); };
+    lvwHundiInv.ColumnClick = [this](const ColumnHeader& header) {
+        // Headings count from 1; those after the three shown ones are hidden.
+        if (header.Index > kHundiKeyColumn) return;
+        lvwHundiInv.SetSortKey(kDocNoSortColumn + header.Index - 1);
+        lvwHundiInv.SetSorted(true);
+    };
     SetLayout(layout::Column(
         {layout::Fill(lvwHundiInv), layout::Buttons({layout::Item(cmdOk), layout::Item(cmdCancel)})}));
 }
@@ -46,20 +82,31 @@
 
 void frmSearchHundiInv::Form_Activate() {
     lngHundiId1 = 0;
+    // A sorted list would place each item before its sub-items are set.
+    lvwHundiInv.SetSorted(false);
     lvwHundiInv.ListItems.Clear();
     lvwHundiInv.ColumnHeaders.Clear();
     lvwHundiInv.ColumnHeaders.Add("Doc No", 1000);
     lvwHundiInv.ColumnHeaders.Add("Date", 1200);
     lvwHundiInv.ColumnHeaders.Add("Bill No.", 1500);
-    // Width 0 hides the key column. Doc No is the item's own text, so the three later columns are
-    // sub-items 1 to 3.
+    // Width 0 hides the key column and the sort columns. Doc No is the item's own text, so the six
+    // later columns are sub-items 1 to 6.
     lvwHundiInv.ColumnHeaders.Add("Hundi1Id", 0);
+    lvwHundiInv.ColumnHeaders.Add("DocNoSort", 0);
+    lvwHundiInv.ColumnHeaders.Add("DateSort", 0);
+    lvwHundiInv.ColumnHeaders.Add("BillSort", 0);
     try {
         for (const vouchers::HundiListing& h : vouchers::ListHundis(document::CurrentDocFiles())) {
             ListItem& item = lvwHundiInv.ListItems.Add(h.docNo);
             item.SetSubItems(1, h.DocDate ? h.DocDate->Format("dd-mm-yyyy") : "");
             item.SetSubItems(2, h.bills);
             item.SetSubItems(kHundiKeyColumn, std::to_string(h.Hundi1Id));
+            // Equal dates and equal bills fall back to the document number.
+            const std::string docNoSort = SortableText(h.docNo);
+            item.SetSubItems(kDocNoSortColumn, docNoSort);
+            item.SetSubItems(kDateSortColumn,
+                             (h.DocDate ? h.DocDate->DateOnly().ToIso() : "") + " " + docNoSort);
+            item.SetSubItems(kBillSortColumn, SortableText(h.bills) + " " + docNoSort);
         }
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(Loading List) ", e, "Information");
